When setting or removing an environment variable is refused on POSIX, the error text can fail to show what was wrong. A name containing a NUL cuts the text off at that byte, so the system's reason is lost. Control characters and ill-formed bytes in a name go into the message raw. If the value contains the NUL, the message names only the variable, which looks fine. Show such bytes in names as hexadecimal escapes, and say when the value is at fault and where its NUL lies, without quoting the value. Error codes and the text for ordinary names stay the same.

env_set and env_remove both build their error context by gluing the raw name between parentheses, as in "setenv(" + std::string(name) + ")". That works for a name such as PATH. It works badly for some of the names these functions refuse, because valid_env_name rejects a name with an embedded NUL and the rejected name then goes into the message unchanged.

OsError derives from std::runtime_error, so its text is read through what(), which returns a C string. Take env_remove with the three bytes A, NUL, B. The context today is "unsetenv(", those three bytes and ")". A reader of what() most likely gets only "unsetenv(A", with no closing parenthesis, no system text and no code. The documented form, context then system text then code, is lost in the case where the reader most needs it. With the escape the context becomes unsetenv(A\x00B), and what() on Linux reads "unsetenv(A\x00B): Invalid argument (os error 22)".

The second weak spot is in env_set. One condition covers both a bad name and a value containing a NUL, and both throw the same context. Setting HOME to the value "ab", NUL, "c" gives "setenv(HOME)" with EINVAL today. HOME is a perfectly good name, so nothing points at the value. I split the condition in two, so that the value case gets its own detail: "setenv(HOME): NUL at offset 2 of the value", followed by the system text and the code as before. The name is still checked first, so when both are bad the error is about the name. The code stays EINVAL in both branches, which matters to any caller that looks at code() rather than at the text.

I give the offset but leave the value out of the message. Environment values can be long, and they can hold things that nobody wants copied into an error text. The offset is enough to find the stray byte, and it counts from zero because it is exactly what find returns. A NUL as the very first byte is therefore reported at offset 0.

For the name, decode_utf8_lossy looks like the obvious tool, since platform/utf8.h already offers it, but it does not solve this problem. A NUL is well-formed UTF-8, so the decoder returns it unchanged and the message is still cut. It also replaces ill-formed input with U+FFFD, which hides the actual bytes. A small function that walks the name with leading_character_length fits better. Where that returns 0, the byte starts no well-formed character, and I write it as an escape and advance by one byte. ASCII control characters and DEL get the same treatment. Any other character is copied whole, so a name in accented letters or another script still reads as it does now.

This keeps the common messages stable. A plain name contains nothing to escape, so "setenv(NAME)" and "unsetenv(NAME)" come out byte for byte as before. The other two refused names, the empty one and one with '=', already show their own fault: "setenv()" and "setenv(A=B)" need no extra words, so I leave their texts alone. One choice is deliberate: a backslash in a name is copied as it is, so a name that really contains the four characters \x00 looks the same as an escaped NUL. The text is meant for people and is not parsed back, and escaping backslashes would change messages that are readable today.

Both functions need the same context, so I build the error in one helper that takes the call's name, the variable's name, the code and an optional detail. This also settles a small ordering question. In the present throw after a failed setenv, errno and the concatenated string are two arguments of the same constructor, and C++ does not fix which is evaluated first, so an allocation could run before errno is read. When errno is passed as an int argument to the helper, its value is taken before the helper's body makes any text.

The comment above env_set promises that an error's text is made only once the error has happened, and that must remain true. Restoring a variable during unwinding relies on it, and ScopedEnv restores saved values through env_set. The helper is called only inside throw expressions, and searching the value for a NUL allocates nothing. The successful path therefore still asks for no heap memory beyond what CText needs for long texts.

Other behaviour is untouched. valid_env_name keeps its rules, so exactly the same names and values are accepted and refused. The only new include is <cstddef>, because the code now uses std::size_t directly. Any test that compares the full message for a value containing a NUL would need checking, since that text changes on purpose.

A test should pin down env_remove with an embedded NUL in the name, checking that what() contains \x00 and still ends with the code. It should also cover a name with a lone 0xFF byte together with '=', which must show \xff, and a value whose NUL sits at a known offset, checking that the offset appears and the value's own bytes do not. An ordinary name with '=' is worth asserting too, to show that its context stays as it is now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/environment.h"
 #include "platform/os_error.h"
@@ -18,6 +19,26 @@
 bool valid_env_name(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Appends a variable's name to an error's text. That text is read as a C
+// string, so a NUL would cut it short: ASCII control characters, and bytes
+// that start no well-formed character, are written as \xNN.
+void append_shown_name(std::string& out, std::string_view name) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.front());
+    const std::size_t length = leading_character_length(name);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+      name.remove_prefix(1);
+    } else {
+      out += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
 }
 
 // A NUL-terminated copy of a text, on the stack when it is short.
@@ -43,6 +64,21 @@
   const char* text_;
 };
 
+// The error of a `call` on variable `name` that was refused. Its context
+// reads "{call}({name})", then ": {detail}" when there is a detail. A caller
+// passing errno has it read before any of the text is made.
+OsError env_error(std::string_view call, std::string_view name, int code, std::string_view detail = {}) {
+  std::string context(call);
+  context += '(';
+  append_shown_name(context, name);
+  context += ')';
+  if (!detail.empty()) {
+    context += ": ";
+    context += detail;
+  }
+  return OsError(context, code);
+}
+
 }  // namespace
 
 std::optional<std::string> env_get_raw(std::string_view name) {
@@ -63,18 +99,21 @@
 // heap memory unless they are long, and an error's text is made only once
 // the error has happened.
 void env_set(std::string_view name, std::string_view value) {
-  if (!valid_env_name(name) || value.find('\0') != std::string_view::npos) {
-    throw OsError("setenv(" + std::string(name) + ")", EINVAL);
+  if (!valid_env_name(name)) throw env_error("setenv", name, EINVAL);
+  // The error tells where the NUL is but does not quote the value, which may
+  // be long or private.
+  if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos) {
+    throw env_error("setenv", name, EINVAL, "NUL at offset " + std::to_string(nul) + " of the value");
   }
   const CText c_name(name);
   const CText c_value(value);
-  if (::setenv(c_name.get(), c_value.get(), 1) != 0) throw OsError("setenv(" + std::string(name) + ")", errno);
+  if (::setenv(c_name.get(), c_value.get(), 1) != 0) throw env_error("setenv", name, errno);
 }
 
 void env_remove(std::string_view name) {
-  if (!valid_env_name(name)) throw OsError("unsetenv(" + std::string(name) + ")", EINVAL);
+  if (!valid_env_name(name)) throw env_error("unsetenv", name, EINVAL);
   const CText c_name(name);
-  if (::unsetenv(c_name.get()) != 0) throw OsError("unsetenv(" + std::string(name) + ")", errno);
+  if (::unsetenv(c_name.get()) != 0) throw env_error("unsetenv", name, errno);
 }
 
 std::vector<std::string> env_names() {
